DateTime::Parse accepts a fraction of a second of any length, but it only keeps the first three digits. A DateTime counts ticks of 100 ns, so a text such as "2025-06-15 08:30:59.1234567" silently loses four digits that the type could hold, and two timestamps that differ only below the millisecond parse as equal. Parse should keep the fraction down to a single tick. Digits finer than a tick should still be accepted and dropped without rounding. Fractions of one to three digits must give the same result as today, and a decimal point without digits must still be refused.

A DateTime stores one count of 100 ns ticks, so one second is 10,000,000 ticks and a decimal fraction of seven digits names a tick exactly. Parse does not use that resolution. After the decimal point it reads at most three digits into millisecond, scales a shorter fraction up to three places, and then skips whatever digits follow. The text is accepted as valid, yet part of its value disappears, and the caller gets no sign of it.

The cause is that the fraction travels through an integer count of milliseconds. The three-digit limit in the ReadNumber call, the scaling loop and the last argument to FromParts all share that unit. Once the fourth digit is skipped, nothing later in Parse can recover it. The skipping is deliberate, because a comment says that ".1239" is 123, but it is a limit of the route the value takes and not of the type that receives it.

Take "2025-06-15 08:30:59.1234567". The present lines read 123, skip 4567, and pass 123 milliseconds on, so the result lies 1,230,000 ticks after 08:30:59. With the new lines the same text lies 1,234,567 ticks after 08:30:59. For ".1239" the offset is 1,230,000 ticks today and becomes 1,239,000. A more striking case is ".00005": it reads as zero milliseconds today, and it becomes 500 ticks.

The simplest idea is to raise the ReadNumber limit from three digits to seven and scale to seven places. The value would still fit an int, but the comment inside ReadNumber promises callers that ask for at most four digits, and Parse would still need both the scaling loop and the skipping loop. I prefer a small ReadFraction next to ReadNumber that produces ticks directly. ReadNumber then keeps its contract, and Parse no longer has to know how many digits a fraction had.

ReadFraction gives each digit a weight. The first digit is worth a tenth of a second, which is kTicksPerSecond / 10 or 1,000,000 ticks, and each following digit is worth a tenth of the one before. The seventh digit has weight 1. After it, integer division makes the weight 0, so later digits are consumed but add nothing. This one loop covers short fractions, full ones and overlong ones. It also takes the precision from the tick constant, so there is no separate digit count to keep in step.

Dropping the digits after the seventh, instead of rounding them, matches how the present code treats digits after the third. Rounding would also bring in a carry: ".99999999" would become a whole second and could push the result into the next minute, or past the last representable moment at the end of year 9999. With truncation the largest possible fraction is 9,999,999 ticks, which is always less than one second, so a fraction cannot change the seconds that were read.

FromParts takes milliseconds as its finest part, and its signature is declared in the header, where other code relies on it. I therefore leave it alone. Parse calls it with the parts down to the second, which still leaves the range checks in one place, and returns no value if it refuses them. Only then does Parse add the fraction with AddTicks. For a text without a fraction the added amount is zero, so the result is exactly what FromParts returned.

AddTicks clamps its result to the representable range, so I want to be sure that the clamp does not quietly alter a valid text. The latest time FromParts can return here is 9999-12-31 23:59:59, and the header defines kMaxTicks as that second plus 0.9999999. The largest fraction therefore lands exactly on kMaxTicks and not beyond it. As a result, the maximum value can now be written as text and read back, whereas today the same text stops at 999 milliseconds.

The refusals around the fraction stay the same. A decimal point with no digit after it fails today because ReadNumber finds nothing, and ReadFraction returns false in the same situation. Digits of any number are consumed, so the check that pos has reached the end of the text still rejects a trailing "Z" or any other leftover. Both readers need the same digit test with its cast to unsigned char, so I give it a name, IsDigit, and use it in both instead of writing the cast twice.

Callers see one difference: a text with more than three fraction digits can give a slightly later DateTime, so comparisons and equality now respect those digits. Millisecond() divides down to whole milliseconds and returns the same number as before. ToUnixMs also drops the extra ticks for dates from 1970 on. Before 1970 its division truncates toward zero, so a longer fraction can move its result by one millisecond. That follows from the more exact input, and I accept it. The configuration code passes validity dates to Parse, and those probably carry no fraction at all.

Two comments need attention. The one that explains the scaling and the skipping after the third digit becomes false, so it goes away together with those lines, and ReadFraction explains the new rule with its own examples. The comment at the top says that parsing leaves ranges to FromParts. That remains true, but it should also say that the fraction is added afterwards in ticks, because otherwise a reader would expect FromParts to receive everything.

The existing tests already expect ".5" to equal the whole second plus 5,000,000 ticks, and the first weight gives 5 times 1,000,000, so that case holds. New cases should pin ".1234567" at 1,234,567 ticks, ".12345678" at the same value to show truncation, and ".0000001" at one tick to show that leading zeros count. I would also check that "9999-12-31 23:59:59.9999999" equals kMaxTicks, and that a text ending in "59." is still refused.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar parts and a single tick count, which is all a DateTime stores. Parsing
- * checks the shape of the text and leaves ranges to FromParts; getters and month arithmetic divide
+ * checks the shape of the text, leaves ranges to FromParts and then adds any fraction of a second in
+ * ticks, since FromParts takes nothing finer than a millisecond; getters and month arithmetic divide
  * ticks into days and turn those back into a civil date.
  */
 #include "engine/core/date_time.h"
@@ -55,16 +56,38 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The cast keeps a char with a negative value away from std::isdigit, which does not accept one.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // Reads an unsigned number of 1..max_digits digits at text[pos].
 bool ReadNumber(std::string_view text, size_t& pos, int max_digits, int& out) {
   size_t start = pos;
   while (pos < text.size() && pos - start < static_cast<size_t>(max_digits) &&
-         std::isdigit(static_cast<unsigned char>(text[pos]))) {
+         IsDigit(text[pos])) {
     ++pos;
   }
   if (pos == start) return false;
   // Callers ask for at most four digits, so the value fits an int.
   std::from_chars(text.data() + start, text.data() + pos, out);
+  return true;
+}
+
+// Reads the digits after the decimal point of a second at text[pos], at least one, and gives their
+// value in ticks: ".5" is 5'000'000 and ".1234567" is 1'234'567. The result is always less than one
+// second.
+bool ReadFraction(std::string_view text, size_t& pos, int64_t& out_ticks) {
+  const size_t start = pos;
+  int64_t ticks = 0;
+  // What a 1 in the current place is worth. The seventh digit counts single ticks; after it the
+  // weight is 0, so finer digits are skipped, not rounded, and ".12345678" is 1'234'567 too.
+  int64_t weight = TimeSpan::kTicksPerSecond / 10;
+  while (pos < text.size() && IsDigit(text[pos])) {
+    ticks += (text[pos] - '0') * weight;
+    weight /= 10;
+    ++pos;
+  }
+  if (pos == start) return false;
+  out_ticks = ticks;
   return true;
 }
 
@@ -98,7 +121,8 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int64_t fraction_ticks = 0;
   // The year needs exactly four digits; "987-01-01" stops at position 3 and is refused.
   if (!ReadNumber(text, pos, 4, year) || pos != 4) return std::nullopt;
   if (pos >= text.size() || (text[pos] != '-' && text[pos] != '/')) return std::nullopt;
@@ -116,18 +140,17 @@
       if (!ReadNumber(text, pos, 2, second)) return std::nullopt;
       if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        size_t start = pos;
-        if (!ReadNumber(text, pos, 3, millisecond)) return std::nullopt;
-        // Scales a short fraction to milliseconds: ".5" reads 5 and becomes 500. Digits after the
-        // third are skipped, not rounded, so ".1239" is 123.
-        for (size_t digits = pos - start; digits < 3; ++digits) millisecond *= 10;
-        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        if (!ReadFraction(text, pos, fraction_ticks)) return std::nullopt;
       }
     }
     // Anything left over, such as a zone suffix "Z", rejects the whole text.
     if (pos != text.size()) return std::nullopt;
   }
-  return FromParts(year, month, day, hour, minute, second, millisecond);
+  const std::optional<DateTime> whole_second = FromParts(year, month, day, hour, minute, second);
+  if (!whole_second) return std::nullopt;
+  // The fraction stays below one second, so AddTicks never has to clamp here: the latest text,
+  // "9999-12-31 23:59:59.9999999", gives exactly kMaxTicks.
+  return whole_second->AddTicks(fraction_ticks);
 }
 
 // Each of these getters repeats the full conversion; code that needs several parts should call
